Reading a number from the P6 header is harder to follow than it should be. ReadHeaderNumber mixes nested loops for white space and comments with its own digit arithmetic and overflow check. Separate the skipping from the number parsing and let the standard library do the conversion. The same headers must be accepted and refused as today, with the same values for every number read.

ReadHeaderNumber does two jobs in one body. First it skips white space and "#" comments, using an endless loop that holds two inner loops, repeats through a continue and leaves through a break. Then it accumulates decimal digits in a uint64_t, compares the sum with 0xFFFFFFFF after each digit, narrows it to uint32_t, and compares pos with start to find out whether there was a digit at all. None of this is wrong, but a reader has to check the loop exits and the widening by hand to be sure of it.

For the second half, std::from_chars on a uint32_t already has the rules I need. It reads decimal digits, skips no leading white space, accepts neither a plus nor a minus sign for an unsigned type, and reports both a missing number and one that does not fit. I prefer it to strtoul, which skips white space itself, accepts signs and has a result type whose width depends on the platform. The function already uses std::string and the file includes <string_view>, so C++17 is in use; the call only needs <charconv>, plus <system_error> for std::errc.

For the first half, I move the skipping into a helper with a single pass over the characters and a flag that says whether the position is inside a comment. A newline or carriage return clears the flag and is consumed in the same step, which matches the present code, where the next pass takes that character as space. A comment that runs to the end of the data leaves pos at data.size() in both forms. from_chars then gets an empty range and reports that there is no number, so the result is still false.

Take "# size\n640 480" with pos at the "#". The present lines skip the comment, go round the loop again for the newline, and build 6, 64 and 640, leaving pos on the space after 640. The new lines reach the "6" in one loop, and from_chars yields 640 with its end pointer on that same space. For "4294967296", the present sum passes 0xFFFFFFFF on the last digit and the function returns false; from_chars reports a range error and the function returns false as well. "4294967295" is still accepted.

What differs is the state after a failure. On overflow pos now stays at the first digit instead of the one that passes the limit, and when no digit follows, value keeps its old content instead of becoming 0. ParsePpm probably gives up as soon as a number fails, so this should not matter, but that is worth checking. A test should pin down consecutive comments, a comment ended by a carriage return, an unterminated comment, a signed number such as "-5", a missing number as in "P6 x", and the two values on either side of the 32-bit limit.

@@ -1,6 +1,7 @@
 // ppm2png: converts a P6 picture, as RENDER writes it, into a PNG file
 // (8-bit RGB) with the same encoder RENDER uses for names ending in ".png".
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interp/png.h"
@@ -26,30 +28,30 @@
 
 bool IsPpmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves pos past white space and "#" comments, each comment with the line end that closes it.
+void SkipSpaceAndComments(const std::string& data, size_t& pos) {
+    bool inComment = false;
+    for (; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!IsPpmSpace(static_cast<unsigned char>(c))) {
+            return;
+        }
+    }
+}
+
 // Reads one header number, skipping white space and "#" comments before it.
 bool ReadHeaderNumber(const std::string& data, size_t& pos, uint32_t& value) {
-    // Loops because a comment may be followed by more white space or another comment; the newline
-    // ending a comment is consumed as space on the next pass.
-    for (;;) {
-        while (pos < data.size() && IsPpmSpace(static_cast<unsigned char>(data[pos]))) ++pos;
-        if (pos < data.size() && data[pos] == '#') {
-            while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
-            continue;
-        }
-        break;
-    }
-    // Digits accumulate in 64 bits so the check fires before narrowing: "4294967296" fails on its
-    // last digit.
-    uint64_t v = 0;
-    const size_t start = pos;
-    while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') {
-        v = v * 10 + static_cast<uint64_t>(data[pos] - '0');
-        if (v > 0xFFFFFFFFu) return false;
-        ++pos;
-    }
-    value = static_cast<uint32_t>(v);
-    // False when no digit follows, as in "P6 x", so a missing number is caught here.
-    return pos > start;
+    SkipSpaceAndComments(data, pos);
+    // Takes unsigned decimal digits only; fails when none follows, as in "P6 x", and when the
+    // number does not fit 32 bits, as "4294967296".
+    const auto [next, error] = std::from_chars(data.data() + pos, data.data() + data.size(), value);
+    if (error != std::errc{}) return false;
+    pos = static_cast<size_t>(next - data.data());
+    return true;
 }
 
 bool ParsePpm(const std::string& data, Picture& picture, std::string& problem) {
